The test of "Procvičit" cannot notice a broken context menu. After the last context-menu entry is triggered, the test looks only at the most recently started chapter, and that is already "nouns" from the button's menu. A context-menu entry that starts nothing would pass. The first entry of either menu is never triggered, and the button for several chapters is checked to be hidden afterwards without ever having been seen visible. Make the test prove that each entry of both menus starts its own chapter, exactly once, and that this button really disappears. The program's behaviour stays as it is.

The root of the problem is that `started` accumulates over the whole test while two of its checks read only `started.last()`. The click on the single-chapter button puts "tenses" into the list, and triggering `entries[1]` of the button's menu adds "nouns". When `menu.actions().last()->trigger()` runs afterwards, the expected value "nouns" is already the last element, so the comparison that follows says nothing about the context menu.

A concrete case shows it. Suppose the action that `AddChapterPractice` adds does not call its callback at all. Under the present lines `started` is {"tenses", "nouns"} before the trigger and the same after it, `started.last()` is "nouns", and the test passes. If each check instead sees only what has been started since the previous check, the same fault gives an empty list against {"nouns"}, and the test fails where it should.

The smallest remedy would be a `started.clear()` before the context menu is triggered. That repairs one check but leaves the same trap for whoever adds the next one, and `last()` would still accept a chapter that is started twice. I prefer a small local lambda that hands over the list and empties it in one step with `std::exchange`, and I compare whole lists everywhere. A double start then shows up as {"nouns", "nouns"} and fails. This needs `<utility>`, which I include explicitly.

The second weakness is that only the second entry of each menu is ever triggered. A typical mistake when actions are built in a loop is that they all end up bound to the same chapter. If both entries started "nouns", the present test would still pass, because it triggers only the entry for which "nouns" is right. With both entries triggered in turn, the first one yields {"nouns"} where {"articles"} is expected. The titles need the same treatment for the button's menu, where only "Podstatná jména" is compared today and "Členy" is not.

The third weakness is `EXPECT_FALSE(several.isVisible())`. `several` is created as a child of `strip` after `strip.show()`, and Qt does not show such a child until something shows it explicitly. If `setPage("10")` failed to show the button, the final check would hold for the wrong reason. The class is documented as hidden on a page without exercises, so page "10" with two chapters has to make it visible. Asserting that first gives the later check its meaning.

Triggering both entries of the button's menu needs some care. The callback given to `several` calls `setPage("3")` before it records the chapter, so the button leaves page "10" during the trigger, and its menu is probably emptied or replaced at that point. Action pointers obtained before the first trigger must therefore not be used for the second. I set page "10" again in each round and fetch the menu and its actions afresh. This also covers the return from a page without exercises to one with several chapters, which is what a reader who leafs through the grammar does.

The context menu is simpler, since its callback only appends to the list and leaves the menu alone. Its actions can be collected once, with separators skipped as now, and triggered one after the other. The comparison of the visible texts with "Procvičit: Členy" and "Procvičit: Podstatná jména" stays, and the number of collected actions is asserted before they are indexed. The separate check that page "99" adds nothing to a menu needs no change.

The expected chapters and titles go into two parallel lists, because both menus must offer the same chapters in the same order. `offered()` is still compared with "articles" and "nouns", and the menu must still hold exactly two entries, so no present check is lost. What the test should pin down is that every entry starts its own chapter once, that the single-chapter button still starts only "tenses", and that the button with several chapters goes from visible to hidden each time. Nothing outside this test has to change.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -192,6 +194,8 @@
 TEST(ChapterPractice, TheButtonAndTheContextMenuOfferThePagesChapters) {
     const QList<ChapterFile> chapters = Chapters();
     QStringList started;
+    // What was started since the last look, so that no check passes on an earlier start.
+    const auto takeStarted = [&started] { return std::exchange(started, QStringList{}); };
     QWidget strip;
     ChapterPracticeButton* button = nullptr;
     // Starting a chapter shows the workbook: the button is set to that page at once.
@@ -207,7 +211,7 @@
     EXPECT_EQ(button->accessibleName(), "Procvičit: Časy");
     EXPECT_EQ(button->menu(), nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(started, QStringList{"tenses"});
+    EXPECT_EQ(takeStarted(), QStringList{"tenses"});
 
     EXPECT_FALSE(button->isVisible());
 
@@ -217,24 +221,37 @@
         several.setPage("3");
         started << chapter;
     }, &strip);
-    several.setPage("10");
-    EXPECT_EQ(several.offered(), (QStringList{"articles", "nouns"}));
-    ASSERT_NE(several.menu(), nullptr);
-    const QList<QAction*> entries = several.menu()->actions();
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[1]->text(), "Podstatná jména");
-    entries[1]->trigger();
-    EXPECT_EQ(started.last(), "nouns");
-    EXPECT_FALSE(several.isVisible());
+    const QStringList names{"articles", "nouns"};
+    const QStringList titles{"Členy", "Podstatná jména"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Starting a chapter leaves the page: its menu is asked for anew each time.
+        several.setPage("10");
+        EXPECT_TRUE(several.isVisible());
+        EXPECT_EQ(several.offered(), names);
+        ASSERT_NE(several.menu(), nullptr);
+        const QList<QAction*> entries = several.menu()->actions();
+        ASSERT_EQ(entries.size(), names.size());
+        EXPECT_EQ(entries[i]->text(), titles[i]);
+        entries[i]->trigger();
+        EXPECT_EQ(takeStarted(), QStringList{names[i]});
+        EXPECT_FALSE(several.isVisible());
+    }
 
     QMenu menu;
     AddChapterPractice(menu, samePage, "10", [&](const QString& chapter) { started << chapter; });
+    QList<QAction*> offers;
     QStringList texts;
-    for (QAction* a : menu.actions())
-        if (!a->isSeparator()) texts << a->text();
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator()) continue;
+        offers << a;
+        texts << a->text();
+    }
     EXPECT_EQ(texts, (QStringList{"Procvičit: Členy", "Procvičit: Podstatná jména"}));
-    menu.actions().last()->trigger();
-    EXPECT_EQ(started.last(), "nouns");
+    ASSERT_EQ(offers.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        offers[i]->trigger();
+        EXPECT_EQ(takeStarted(), QStringList{names[i]});
+    }
     QMenu none;
     AddChapterPractice(none, samePage, "99", [](const QString&) {});
     EXPECT_TRUE(none.actions().isEmpty());
